Each log row the query page tests insert carries response code 00, even a failed payment, so a mistake in the grid's response code column could go unnoticed. Let a test row carry its own code, and check that differing codes appear in their own rows as stored.

LogRow takes the process flag, the reversal flag, the order, the amount, the channel and the operator from its caller, but it writes RESP_CODE as the literal '00'. A failed payment built with process flag "1" therefore claims the same answer as a paid one. While the inserted rows share one code, a grid that shows another row's code, or a constant, looks exactly like a correct one.

I add the code as a last parameter of LogRow with the default "00". Calls that leave it out still produce the same SQL text, so the rows they insert do not change. A separate helper for failed rows would repeat the long column list, and updating RESP_CODE with a second statement after the insert would split one row's setup over two places. The cost of the last position is that a caller who wants a code must also spell out the channel and the operator, which is acceptable for a few calls.

With channel "ABC" and operator "01", the end of the statement is currently 'ABC', '00', '20261207', '0' whatever the row stands for. With "51" passed as the code, it becomes 'ABC', '51', '20261207', '0'. An open row given "A1" stores that code in the same position.

The new case should pin down two different codes in two rows, so that a swapped or constant value fails. QueryRow declares its cells from left to right with the response code after the channel, and the reprint cell is column 7, so the code belongs in column 6. I also check that the channel stays in column 5, which catches a shift by one column. One code contains a letter, so the check does not rest on codes being numeric. I leave a code with a leading zero out of the expectations, because how it reads back depends on the column's declared type, which would still have to be checked.

@@ -34,14 +34,16 @@
 
 std::string LogRow(const std::string& time, const std::string& processFlag,
                    const std::string& revFlag, const std::string& order, const std::string& amount,
-                   const std::string& channel = "WXP", const std::string& operatorId = "01") {
+                   const std::string& channel = "WXP", const std::string& operatorId = "01",
+                   const std::string& respCode = "00") {
     // The amount is spliced in unquoted, so it must be a numeric literal such as "-3.00".
     // REC_CREATE_TIME decides the grid order, newest first.
     return "insert into TBL_TRANS_LOG (REC_CREATE_TIME, TRANS_CODE, PROCESS_FLAG, REV_FLAG, "
            "ORIG_ORDER_NUM, ORDER_NUM, OPER_ID, TRANS_AMT, ACCEPT_INS_CODE, RESP_CODE, SYS_DATE, "
            "SETTLE_TYPE) values ('" +
            time + "', 'PURC', '" + processFlag + "', '" + revFlag + "', '', '" + order + "', '" +
-           operatorId + "', " + amount + ", '" + channel + "', '00', '20261207', '0');";
+           operatorId + "', " + amount + ", '" + channel + "', '" + respCode +
+           "', '20261207', '0');";
 }
 
 class QueryRefundPageTest : public testing::Test {
@@ -129,6 +131,19 @@
     EXPECT_EQ(Cell(5, 5), QStringLiteral("微信"));
 }
 
+TEST_F(QueryRefundPageTest, ResponseCodesAreShownAsStoredInTheirOwnRows) {
+    AddRows(LogRow("2026-12-07 10:00:02", "1", "0", "FAILED", "5.00", "ABC", "01", "51") +
+            LogRow("2026-12-07 10:00:01", "5", "0", "OPEN", "5.00", "ABC", "01", "A1"));
+    Open();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    // Column 6 is the response code; the two codes differ, so a swapped or fixed text fails.
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("51"));
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("A1"));
+    // The channel keeps the column to its left.
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("ABC"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("ABC"));
+}
+
 TEST_F(QueryRefundPageTest, EnterSearchesSelectsAListedRowAndSwallowsTheNextDown) {
     AddRows(LogRow("2026-12-07 10:00:02", "0", "0", "A123B", "1.00") +
             LogRow("2026-12-07 10:00:01", "0", "0", "C1234", "2.00"));
